On the main menu's first-run veil, the light over the first room card does not match the card. The lit area is 190 by 360 points but has fully semicircular ends, so all four corners of that rectangle stay under the dark veil and the card looks cut into a capsule. The light should follow a card shape with modestly rounded corners, keeping its soft edge, so that a new user sees the whole card picked out. The lights over the info, menu, language and object buttons should keep the shape they have now.

The fault is in how the veil rounds its holes. Each Spot gives a rectangle and a clearness, and the drawing code passes std::min(s.w, s.h) / 2 to roundedRect as the corner radius. That is the largest radius the rectangle can take, so a square spot becomes a circle and any other spot becomes a capsule. This suits buttons, but the first entry in drawMenuVeil is a room card, and Spot has no way to say that its outline is different.

The numbers show how much is lost. The card's spot is {8, 392, 190, 360}, so the radius is 190 / 2 = 95 and the top and bottom edges have no straight part at all. Each corner loses about 1940 square points, roughly 11 percent of the rectangle over the four corners. Take the point (20, 404), which lies 12 points in from the left and top edges. The nearest arc centre is (103, 487), about 117 points away, so the point falls about 22 points outside the shape. The softening radius is 14, so little or no light should reach it, and the veil there stays close to its full alpha of 0.55.

I want each spot to state which kind of outline it follows. A SpotShape with the values Pill and Card says that directly, and a small cornerRadius function turns it into a number. Pill returns half the shorter side, as today. Card returns a fixed 24 points, limited to half the shorter side so that a small card could never ask for a radius larger than its rectangle allows. With 24, the arc centre nearest to (20, 404) is (32, 416), about 17 points away, so the point is now about 7 points inside the shape. The area lost over all four corners drops below one percent.

I considered deriving the shape from the proportions, for example by treating tall spots as cards. That would work for the present entries, but it hides the decision in a heuristic that the next spot could easily get wrong. Lowering the radius for every spot is worse, because it would put squarish light around the round info button. A raw radius in every entry would also work, but then each button would have to repeat half its own height, and resizing the spot could leave that number stale.

The soft edge stays as it is. The shape still goes through softShape with a radius of 14, so the light fades across the boundary and the extreme tips of the card remain somewhat dimmer than its middle. That is the same fade the straight sides already have, and it is the intended look of the veil. I am not enlarging the rectangle to compensate, because the card's spot starts only 8 points from the left side of the picture and a wider light would spill further over whatever surrounds the card.

The value 24 is a judgement. It is large enough to look rounded after the softening and small enough to leave long straight edges on a 190-point width. It still has to be checked by eye against the corners of the room card picture; if they differ noticeably, only the one constant needs adjusting.

The button spots must come out exactly as before. The info button is 70 by 70 and keeps a radius of 35. In drawSceneVeil the menu button keeps 36, the language button 38 and the object button 60. I give SpotShape no default and write the shape in every entry, so that whoever adds a spot sees the choice beside its neighbours. The rectangles and clearness values do not move.

The art tool reaches these pictures through addTutorialPictures, whose signature is unaffected, so the only difference for the app is the regenerated main menu veil. A useful test would render that veil and compare alpha at (20, 404) with a point far from both lights: the corner should be clearly lighter. It should also find about 0.08 in the middle of the card, since 0.55 times the 0.15 left by a clearness of 0.85 is 0.0825. Rendering the scene veil before and after should give identical pixels.

@@ -9,11 +9,25 @@
 namespace {
 
 constexpr double kVeilAlpha = 0.55;
+constexpr double kCardCorner = 24;  // small enough that the light reaches into a card's corners
+
+// The outline a spot follows, after the thing it lights.
+enum class SpotShape {
+    Pill,  // half-circle ends, for round and pill-shaped buttons
+    Card,  // long straight sides and modest corners, for room cards
+};
 
 struct Spot {
-    double x, y, w, h;  // the lit rectangle, rounded
+    double x, y, w, h;  // the lit rectangle, its corners rounded to suit the shape
     double clearness;   // 1 = fully clear, less = only lighter
+    SpotShape shape;
 };
+
+// The corner radius of the lit rectangle, never more than half its shorter side.
+double cornerRadius(const Spot& s) {
+    const double pill = std::min(s.w, s.h) / 2;
+    return s.shape == SpotShape::Card ? std::min(kCardCorner, pill) : pill;
+}
 
 // A dark veil with soft-edged lighter holes over what the tutorial points at.
 void drawVeil(cairo_t* cr, double w, double h, const std::vector<Spot>& spots) {
@@ -23,7 +37,7 @@
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
         softShape(cr, 14, palette::white, s.clearness,
-                  [&](cairo_t* c) { roundedRect(c, s.x, s.y, s.w, s.h, std::min(s.w, s.h) / 2); });
+                  [&](cairo_t* c) { roundedRect(c, s.x, s.y, s.w, s.h, cornerRadius(s)); });
         cairo_restore(cr);
     }
     (void)w;
@@ -32,12 +46,21 @@
 
 void drawMenuVeil(cairo_t* cr, double w, double h) {
     // The first room card and the info button.
-    drawVeil(cr, w, h, {{8, 392, 190, 360, 0.85}, {938, 6, 70, 70, 0.9}});
+    drawVeil(cr, w, h,
+             {
+                 {8, 392, 190, 360, 0.85, SpotShape::Card},
+                 {938, 6, 70, 70, 0.9, SpotShape::Pill},
+             });
 }
 
 void drawSceneVeil(cairo_t* cr, double w, double h) {
     // The menu button, the language button and the first object button.
-    drawVeil(cr, w, h, {{800, 0, 180, 72, 0.9}, {548, 4, 194, 76, 0.9}, {590, 105, 120, 120, 0.6}});
+    drawVeil(cr, w, h,
+             {
+                 {800, 0, 180, 72, 0.9, SpotShape::Pill},
+                 {548, 4, 194, 76, 0.9, SpotShape::Pill},
+                 {590, 105, 120, 120, 0.6, SpotShape::Pill},
+             });
 }
 
 void drawArrow(cairo_t* cr, double angleDegrees) {
